When an atomic write repeats data that another journaled write may legally have left in a block, finding that data is taken as proof that the atomic write landed. A drive that simply kept the old blocks can then be reported as torn. A unit should count as landed only when one of its blocks holds data that no other legal journaled write explains, so that a correct drive is not blamed.

The atomic pass in judge decides that a unit has landed as soon as one judged block in it has matched equal to the index of the atomic command. Once landed is true, the unit's blocks go on to be checked for older content, and by the rules in JournalJudge.h a unit that mixes the atomic write with older content is torn. The weak point is what matched means. It names one command whose data hashes to what the block holds, and it is probably the newest legal one when several wrote the same data. So it shows that the atomic write could have produced the block, not that it did.

Take a completed write that put X at LBA 100 and Y at LBA 101, followed by an atomic write of X and Z to the same two blocks that is still in flight when the host dies. If the drive kept the old blocks, it holds X and Y, which is a legal all-or-nothing result. Today LBA 100 matches the atomic write, landed becomes true at k = 0, and LBA 101 with its older Y is then probably marked torn. With the new condition, LBA 100 proves nothing because the earlier write also explains X, and LBA 101 does not match the atomic write, so landed stays false and the unit is skipped.

I keep matched as it is and tighten only the evidence for landing. Making matched prefer the older write would change which command a block is attributed to, and a caller may use that. The new lambda provesLanded first requires the match, then goes through the other commands that touched the LBA and returns false if one is not ruled out and has the same hash. It does not require that other write to have completed before the atomic one was sent: a concurrent write that may have left X makes the block just as ambiguous. A ruled-out write is no explanation, so it does not weaken the evidence.

Real tears are still found when a distinguishing block exists. With old data X, Y, V and atomic data X, Z, W, a drive holding X, Z, V sets landed at k = 0 today and at k = 1 afterwards, because only the atomic write explains Z. V is then still compared against a landed unit. Content from before the journal has no recorded hash, so it cannot count as another explanation. The extra scan runs only for blocks matched to the atomic command being examined, and stops at the first other explanation.

Tests should pin down the X, Y case as not torn and the X, Z, V case as torn. A third should use an unfinished ordinary write that shares X with the atomic write, and a fourth should make the sharing write ruled out, so that the block still counts as proof. The signature of judge stays the same, so the call in JournalVerify.cpp needs no change.

@@ -173,7 +173,25 @@
     if (j.matched < 0) j.verdict = last == 0 ? BlockVerdict::Unknown : BlockVerdict::Wrong;
   }
 
-  // Atomic units: where one block holds the write, no block of the unit may hold older content.
+  // Whether lbas[i] holds data that only command `a` can have left there. A match alone does not
+  // say so: another legal write of the same data may have left it, and then the block tells
+  // nothing about `a`. Example: X Y completed, atomic X Z in flight; a drive that kept X Y holds
+  // the atomic write's X without any of it having landed.
+  auto provesLanded = [&](int a, size_t i) {
+    if (out[i].matched != a) return false;
+    // A matched block is journaled, so its touches are there.
+    const std::vector<Touch>& touches = byLba_.at(lbas[i]);
+    const uint64_t last = lastDurableIntent(touches);
+    for (const Touch& t : touches) {
+      if (t.command == a) continue;
+      const JournaledCommand& other = commands_[t.command];
+      if (!isRuledOut(other, last) && other.hashOf(t.block, zeroHash_) == held[i]) return false;
+    }
+    return true;
+  };
+
+  // Atomic units: where one block proves that the write landed, no block of the unit may hold
+  // older content.
   for (size_t a = 0; a < commands_.size(); ++a) {
     const JournaledCommand& atomic = commands_[a];
     if (atomic.kind != JournalKind::Atomic || atomic.blocks == 0) continue;
@@ -185,8 +203,9 @@
       bool landed = false;
       for (uint32_t k = first; k < end && !landed; ++k) {
         const auto at = index.find(atomic.lbaOf(k));
-        // A unit has landed when any judged block of it holds this atomic write.
-        landed = at != index.end() && out[at->second].matched == static_cast<int>(a);
+        // A unit has landed when any judged block of it holds data that no other legal write of
+        // the block explains.
+        landed = at != index.end() && provesLanded(static_cast<int>(a), at->second);
       }
       if (!landed) continue;
       for (uint32_t k = first; k < end; ++k) {
